In the desktop check's window program, the scenes repeat the same steps by hand. Each one arranges the READY line and then starts the modal run, so a new scene that forgets the first step silently never reports ready. The child windows are set up field by field, and the second push button reuses the first one's parameters. The modal scene also carries a one-field struct and an unused pointer. Please remove this repetition so that a scene shows only what is particular to it. Windows, log lines, their order and exit codes must stay as they are.

The scenes in `main` all end the same way. They call `ReadySoon()`, which installs a 50 millisecond timeout that logs READY once no GTK events are pending, and then they call `plat::RunModal` on the scene's window. The maximize, drag, frame, buttons, layered and clicks scenes have this pair as their last two statements, and the modal scene has it inside its idle callback. These are two halves of one step, but nothing in the code ties them together.

That matters because READY is the signal that a scene's windows are up and its run has started. A scene that calls only `plat::RunModal` still compiles and still shows its window, yet it stays silent. Whatever waits for READY, probably the shell script that drives this program, would then wait for a line that never comes. I want the ordinary way of running a scene to include the signal.

So I fold `ReadySoon` into `RunReady`, which takes the window, installs the same timeout and returns the result of `plat::RunModal`. The order is unchanged: the timeout is installed first, and the run starts straight after it. The interval, the `gtk_events_pending` check and the READY text stay as they are. Because `ReadySoon` had no other purpose than to precede a run, I do not keep it as a separate function, so the half-step can no longer be called alone.

The second repetition is the setup of child windows. The buttons scene fills a `plat::WindowParams` named `b` for the first button, creates it, and then overwrites the id, rectangle and title and sets `defaultButton` for the second. The clicks scene fills another one, `c`, for its child. The reuse of `b` is the awkward part: the second button silently inherits its kind and parent from lines further up, and a third button placed after it would inherit `defaultButton` as well without asking for it.

A small `Control` function now does this setup, in the same spirit as the helper that creates the dialogs. It takes the kind, the parent, the id and the rectangle, with the handler, the title and the default-button flag as optional arguments. Every call starts from a fresh `plat::WindowParams`, so nothing leaks from one control to the next. The parent is a reference, since a control always needs one, while the handler stays a pointer because the push buttons pass null.

For the buttons scene the values come out the same. Today the first button gets id 7, the rectangle {20, 20, 120, 40}, the title "Press" and `defaultButton` at its default of false. The second gets id 8, {200, 20, 120, 40}, "Default" and true. Under the new lines the two `Control` calls pass exactly these values, with `kPushButton` as the kind and `*w` as the parent in both. The buttons are still created in that order, and both still live until the scene's run has returned.

The clicks scene keeps its child of kind `kChild` with id 9 at {200, 0, 200, 300}, reporting to `childScene`. It never sets a title, and `Control` defaults the title to an empty string, which is also what `WindowParams` starts with. One thing does differ: the parameters now go out of scope when `Control` returns, whereas `c` lived until the end of the scene. `Window::Create` takes them by const reference, and the dialog helper already returns from the function that owns its `params`, so a backend that kept a reference to them would be broken already.

The modal scene needs the most care, because it has two runs and only one READY. The idle callback runs the owned dialog and logs READY, while the final statement runs the owner without it. I keep that asymmetry: the callback uses `RunReady`, and the owner's run stays a plain `plat::RunModal`. If both logged READY, the first line might appear before the owned dialog's run has disabled the owner, which is the very thing this scene exists to show. A short comment now says so, because the remaining direct call would otherwise look like an oversight.

In the same scene the `Runs` struct exists only to carry a single `plat::Window*` through the `gpointer` argument. I pass `modal.get()` directly and cast it back to `plat::Window*` in the callback. The pointer goes in and comes out as the same type, so the cast through `gpointer` is sound. The `modal` object lives in the scene's block, which ends only after the owner's run returns, so the callback sees a live window just as before. The `ownerScene` pointer is assigned and then cast to void to quiet a warning, so it goes away with no effect. If the dialog's run ends with code 3, the callback logs "MODAL 3" under both the present and the new lines.

I considered a table of scenes, with a title, a rectangle and a setup function per entry. It would shorten `main` further, but most scenes differ in exactly the part a table handles badly: extra child windows, a second handler, a layered surface or a nested run. The objects' lifetimes would also have to move out of the blocks that express them now. Keeping one `if` block per scene leaves each one readable from top to bottom.

I also leave the dialogs' rectangles and titles written out in each scene. The desktop check probably finds windows by title and clicks at positions derived from those numbers, so having them next to the scene that uses them is worth the few repeated characters.

No new scene is needed, since the output is meant to be identical. What the existing check should pin down is that every scene logs READY exactly once, that in the modal scene this happens during the owned dialog's run, and that pressing each of the two buttons still reports its own id, 7 or 8. The maximize scene deserves a look as well: `Show` with `kShowMaximized` must still come before the run starts, and it does, because that call stays directly above `RunReady`.

@@ -98,13 +98,29 @@
   return plat::Window::Create(params, handler);
 }
 
-// READY once the run has begun and the window system has shown what it was asked to.
-void ReadySoon() {
+// A control `id` inside `parent`, at `rect` in the parent's client area.
+std::unique_ptr<plat::Window> Control(plat::WindowKind kind, plat::Window& parent, int id, plat::Rect rect,
+                                      plat::WindowHandler* handler = nullptr,
+                                      const std::u16string& title = {}, bool defaultButton = false) {
+  plat::WindowParams params;
+  params.kind = kind;
+  params.parent = &parent;
+  params.id = id;
+  params.rect = rect;
+  params.title = title;
+  params.defaultButton = defaultButton;
+  return plat::Window::Create(params, handler);
+}
+
+// Runs `window` modally and returns the code its run ends with. Logs READY once the run has
+// begun and the window system has shown what it was asked to.
+int RunReady(plat::Window& window) {
   g_timeout_add(50, [](gpointer) -> gboolean {
     if (gtk_events_pending()) return G_SOURCE_CONTINUE;
     Log("READY");
     return G_SOURCE_REMOVE;
   }, nullptr);
+  return plat::RunModal(window);
 }
 
 }  // namespace
@@ -117,52 +133,33 @@
   if (mode == "maximize") {
     auto w = Dialog(u"Velmora maximize", {300, 200, 400, 300}, &main);
     w->Show(plat::ShowCommand::kShowMaximized);
-    ReadySoon();
-    return plat::RunModal(*w);
+    return RunReady(*w);
   }
   if (mode == "drag") {
     auto w = Dialog(u"Velmora drag", {300, 200, 400, 300}, &main);
-    ReadySoon();
-    return plat::RunModal(*w);
+    return RunReady(*w);
   }
   if (mode == "frame") {
     auto w = Dialog(u"Velmora frame", {300, 200, 400, 300}, &main, nullptr, true);
-    ReadySoon();
-    return plat::RunModal(*w);
+    return RunReady(*w);
   }
   if (mode == "buttons") {
     auto w = Dialog(u"Velmora buttons", {300, 200, 400, 300}, &main);
-    plat::WindowParams b;
-    b.kind = plat::WindowKind::kPushButton;
-    b.parent = w.get();
-    b.id = 7;
-    b.rect = {20, 20, 120, 40};
-    b.title = u"Press";
-    auto press = plat::Window::Create(b, nullptr);
-    b.id = 8;
-    b.rect = {200, 20, 120, 40};
-    b.title = u"Default";
-    b.defaultButton = true;
-    auto byDefault = plat::Window::Create(b, nullptr);
-    ReadySoon();
-    return plat::RunModal(*w);
+    auto press = Control(plat::WindowKind::kPushButton, *w, 7, {20, 20, 120, 40}, nullptr, u"Press");
+    auto byDefault = Control(plat::WindowKind::kPushButton, *w, 8, {200, 20, 120, 40}, nullptr,
+                             u"Default", true);
+    return RunReady(*w);
   }
   if (mode == "modal") {
     auto owner = Dialog(u"Velmora owner", {100, 100, 400, 300}, &main);
     Scene child("child", "modal-child");
     auto modal = Dialog(u"Velmora modal", {700, 100, 300, 200}, &child, owner.get());
-    struct Runs {
-      plat::Window* modal;
-    } runs{modal.get()};
+    // READY belongs to the inner run, which disables the owner; the owner's own run logs none.
     g_idle_add([](gpointer data) -> gboolean {
-      auto* r = static_cast<Runs*>(data);
-      ReadySoon();
-      int code = plat::RunModal(*r->modal);
+      int code = RunReady(*static_cast<plat::Window*>(data));
       Log("MODAL " + std::to_string(code));
       return G_SOURCE_REMOVE;
-    }, &runs);
-    Scene* ownerScene = &main;
-    (void)ownerScene;
+    }, modal.get());
     return plat::RunModal(*owner);
   }
   if (mode == "layered") {
@@ -177,22 +174,15 @@
     bool shown = layered->UpdateLayered(*surface);
     Log(std::string("LAYERED ") + (shown ? "1" : "0"));
     Log(std::string("COMPOSITED ") + (gdk_screen_is_composited(gdk_screen_get_default()) ? "1" : "0"));
-    ReadySoon();
-    return plat::RunModal(*ground);
+    return RunReady(*ground);
   }
   if (mode == "clicks") {
     // The left half of the dialog is its own; a child covers the right half.
     main.m_rightIsLeft = true;
     auto w = Dialog(u"Velmora clicks", {300, 200, 400, 300}, &main);
     Scene childScene("child", "child");
-    plat::WindowParams c;
-    c.kind = plat::WindowKind::kChild;
-    c.parent = w.get();
-    c.id = 9;
-    c.rect = {200, 0, 200, 300};
-    auto child = plat::Window::Create(c, &childScene);
-    ReadySoon();
-    return plat::RunModal(*w);
+    auto child = Control(plat::WindowKind::kChild, *w, 9, {200, 0, 200, 300}, &childScene);
+    return RunReady(*w);
   }
   std::fprintf(stderr, "usage: %s maximize|drag|frame|buttons|modal|layered|clicks\n", argv[0]);
   return 2;
